The host log that the editor tests use to judge gestures can miss real mistakes. If a parameter's gesture is ended once too often and a later gesture on the same parameter is left open, the two mistakes cancel out and the log reports a clean result. Both should be counted, because touch and latch automation depends on correctly paired gestures. The counting itself should also be covered by a test.

`changesOutsideGestures` keeps one signed counter per parameter in `open`. A 'b' event raises it, an 'e' event lowers it, and a 'c' event counts as outside when the counter is zero or less. Only after the whole log has been read does the function look for counters that are not zero, and this final look is the only place where an end without a beginning is noticed directly. The counter can go below zero, so a surplus end is stored as a debt that the next begin pays off.

Take the events b, c, e, e, b, all for parameter 1. The counter goes 1, stays at 1 for the change, then goes 0, -1 and 0. The change lies inside its gesture and the final value is zero, so the present code returns 0, which means that everything is right. In fact the host hears one end too many and then a gesture that never closes. With the new counting, the second end finds no open gesture and is counted at once, the counter stays at 0, the last begin raises it to 1, and the final loop counts the open gesture. The result is 2.

The cause is that a final balance says nothing about order, so the surplus end has to be judged when it occurs. I split the 'e' case in two: an end lowers the counter only when that counter is above zero, and otherwise it adds to `outside`. I also considered keeping the signed counter and recording its lowest value, but that needs a second map and still leaves later changes judged against a shifted counter. I leave two begins in a row for the same parameter as they are, because the counter treats them as nested and that is a separate question.

The stricter count does not let through anything that is caught now. A negative final balance requires at least one surplus end, which is now counted directly. A positive one still leaves the counter above zero. A change that was flagged only because of an earlier debt is no longer flagged itself, but the end that caused the debt is. The exact number can therefore differ for a faulty log, while a faulty log never turns into 0. A log without any change still returns -1. The test of the window's actions probably compares the result with 0, so it should keep passing as long as the editor pairs its gestures in order, which still has to be checked by running it.

The helper decides whether other checks mean anything, so it deserves a small table of hand-written logs. The table should pin down the cancelling case with 2, and e, b, c with 2, where the present code gives 1. Alongside these belong the plain cases: a whole gesture, overlapping gestures of two parameters, a change before its gesture or inside another parameter's gesture, a single surplus end, a single open gesture, and a log with no change.

@@ -40,7 +40,8 @@
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { events.push_back({ 'b', index }); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { events.push_back({ 'e', index }); }
 
-    // The changes made outside a gesture of their parameter (none is right), or -1 for no change.
+    // The changes made outside a gesture of their parameter, with the ends that had no beginning
+    // and the parameters whose gesture was left open (none is right), or -1 for no change.
     int changesOutsideGestures() const
     {
         int outside = 0, changes = 0;
@@ -49,14 +50,16 @@
         {
             if (e.kind == 'b')
                 ++open[e.index];
+            else if (e.kind == 'e' && open[e.index] > 0)
+                --open[e.index];
             else if (e.kind == 'e')
-                --open[e.index];
+                ++outside; // counted here, so that a later gesture left open cannot make up for it
             else if (++changes > 0 && open[e.index] <= 0)
                 ++outside;
         }
         for (const auto& [index, count] : open)
             if (count != 0)
-                ++outside; // a gesture left open, or ended twice
+                ++outside; // a gesture left open
         return changes == 0 ? -1 : outside;
     }
 };
@@ -199,6 +202,33 @@
     q.mouseDoubleClick(gui::mouseEvent(q, { 40, 40 }, { 40, 40 }, {}, 2));
     auto* parameter = rig.processor.apvts.getParameter("band0_q");
     EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue());
+}
+
+// The log that judges the gestures below: one mistake never hides another.
+TEST(EditorEditing, TheHostLogCountsEveryMistakeInItsGestures)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<HostLog::Event> events;
+        int expected;
+    } logs[] = {
+        { "a whole gesture", { { 'b', 1 }, { 'c', 1 }, { 'e', 1 } }, 0 },
+        { "two that overlap", { { 'b', 1 }, { 'b', 2 }, { 'c', 2 }, { 'c', 1 }, { 'e', 1 }, { 'e', 2 } }, 0 },
+        { "a change before its gesture", { { 'c', 1 }, { 'b', 1 }, { 'e', 1 } }, 1 },
+        { "a change in another's gesture", { { 'b', 2 }, { 'c', 1 }, { 'e', 2 } }, 1 },
+        { "ended twice", { { 'b', 1 }, { 'c', 1 }, { 'e', 1 }, { 'e', 1 } }, 1 },
+        { "left open", { { 'b', 1 }, { 'c', 1 } }, 1 },
+        { "ended twice, the next left open", { { 'b', 1 }, { 'c', 1 }, { 'e', 1 }, { 'e', 1 }, { 'b', 1 } }, 2 },
+        { "ended before it began", { { 'e', 1 }, { 'b', 1 }, { 'c', 1 } }, 2 },
+        { "no change", { { 'b', 1 }, { 'e', 1 } }, -1 },
+    };
+    for (const auto& c : logs)
+    {
+        HostLog log;
+        log.events = c.events;
+        EXPECT_EQ(log.changesOutsideGestures(), c.expected) << c.what;
+    }
 }
 
 // Every change the editor makes is inside a gesture of its parameter, so touch and latch
